In assetgen, the main function reads the manifests, sorts and prints the problems found in them, and builds the pack, so its few steps are hard to pick out. The output folder can also be absent in two ways, unset or empty, although both are refused with the same message, and later code has to dereference it on the strength of a comment. Make main read as a short sequence of steps and give a missing folder one representation. Messages, their order, exit codes and the pack that is written must stay as they are.

Two things make this program harder to follow than its job warrants. The first is how the output folder is stored. Arguments keeps it as std::optional<fs::path>, and fs::path already has an empty state of its own. That gives two ways to say that no folder was named: the optional holds nothing, or it holds an empty path.

The check in readArguments shows that the distinction carries no meaning. It tests `!arguments.output || arguments.output->empty()` and throws the same std::invalid_argument, "--output FOLDER is missing", for either case. After that point the optional is only a nuisance. main writes `*arguments.output` for buildPack and `arguments.output->string()` in two messages, and the comment above the struct has to explain why the dereference is safe.

The second thing is the middle of main. Between the --help branch and the try block it declares two lists, loops over the manifests, merges their entries, expands them into assets, sorts the problems with a comparator, prints them, prints a summary and returns. The decision that matters there is small: if there are problems, report them and stop, otherwise build. A reader has to get through the gathering and the formatting to find it.

For the folder, I make output a plain fs::path. A default-constructed path is empty, so a command line that never names a folder leaves it empty, and the check shrinks to `arguments.output.empty()`. The code that fills the member probably just assigns a string to it, which fs::path accepts as readily as the optional does, but I should confirm that when compiling. The opposite choice, keeping the optional and turning an empty folder into an unset one during parsing, would still leave the dereferences and the comment that defends them.

Take a command line with `--output=` and one manifest. Today the optional should hold an empty path, so the first half of the condition is false, the second half is true, and the "--output FOLDER is missing" exception is thrown. With a plain path, output is empty and the single test throws the same text. With no --output at all, today's first half is true; under the new member the path is still in its default state, and again the same exception follows. A folder such as `pack` passes both versions of the check.

For main, I split the middle block along its two real jobs. readAssets takes the manifest paths, gathers the entries and returns what listPackAssets makes of them, while reportProblems sorts and prints. I leave the build in main, because its try block is short and its catch turns a GenerationError directly into the exit code. Moving that out as well would only pass the exit code through one more function.

readAssets appends to a Diagnostics reference supplied by main, as readManifestFile and listPackAssets already do. Returning a pair, or an optional that is empty on failure, would need a new convention for something the tool's functions already express. The order inside must not change: every manifest is read even after one of them has problems, and listPackAssets runs regardless, so that conflicts between lines land in the same report as malformed lines. I keep the comments that explain this beside the code they describe.

The merged entries now live only inside readAssets and are gone when it returns. That is safe, because a PackAsset owns its name, look, tone and list of source locations, and none of them points back into a ManifestEntry.

reportProblems takes the list by value, since it has to sort it. The copy is made only on the failing path, and it means that a function whose name promises a report does not quietly reorder its caller's data. The comparator still ties file and then line, and the sort is still std::stable_sort, so two problems on one line come out in the order they were found. It also receives the folder, because the summary tells the user which folder is unchanged.

Suppose the output is `pack` and the problems arrive as b.manifest line 4, a.manifest line 9 and a.manifest line 2. The present block prints a.manifest:2, a.manifest:9 and b.manifest:4, each followed by ": error: " and its message, then "assetgen: 3 problem(s) in the manifests; pack is unchanged", and returns kFailed. After the split, reportProblems sorts its copy into the same order and writes the same four lines to std::cerr, and main returns kFailed right after the call. A problem with a whole file has line 0, so it still sorts ahead of numbered lines in that file and prints without a line number.

Some smaller things follow from this. The `<optional>` include has no further purpose here once the member is a path. The comment on Arguments keeps its guarantee about a non-empty output and at least one manifest, but loses the clause about dereferencing, which would no longer be true. buildPack takes its folder as a const std::filesystem::path&, so arguments.output can be passed directly. The success line prints `arguments.output.string()`, which is the same text as before.

Since nothing observable should move, a test belongs at the level of the command line. It should pin down that an absent folder and an empty one give the same refusal, that problems from two manifests given in reverse name order come out sorted by file and line, and that two problems on one line keep their order of discovery. It should also check that the output folder is untouched when any problem is reported, because the early return before the build is what the summary line promises.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,9 +26,9 @@
     "skipping files that are newer than their manifest. The format is in tools/assetgen/README.md.\n";
 
 // Unless `help` is set, readArguments returns only with a non-empty output and at least one
-// manifest; main relies on this when it dereferences `output`.
+// manifest.
 struct Arguments {
-    std::optional<fs::path> output;
+    fs::path output;  // empty until --output names a folder
     std::vector<fs::path> manifests;
     bool help = false;
 };
@@ -58,7 +57,7 @@
     // Must come before the checks below, so that --help works without a folder or a manifest. An
     // unknown option has already thrown by now, even next to --help.
     if (arguments.help) return arguments;
-    if (!arguments.output || arguments.output->empty()) throw std::invalid_argument("--output FOLDER is missing");
+    if (arguments.output.empty()) throw std::invalid_argument("--output FOLDER is missing");
     if (arguments.manifests.empty()) throw std::invalid_argument("no manifest given");
     return arguments;
 }
@@ -71,6 +70,33 @@
     if (error) return fs::file_time_type::min();
     fs::file_time_type time = fs::last_write_time(program, error);
     return error ? fs::file_time_type::min() : time;
+}
+
+// The files that the manifests declare. Every problem found on the way is appended to `problems`,
+// and the result is fit to build only if there was none.
+std::vector<assetgen::PackAsset> readAssets(const std::vector<fs::path>& manifests, assetgen::Diagnostics& problems) {
+    std::vector<assetgen::ManifestEntry> entries;
+    // Problems are gathered rather than ending the loop, so one run can report those of several
+    // manifests.
+    for (const fs::path& manifest : manifests) {
+        auto read = assetgen::readManifestFile(manifest, problems);
+        entries.insert(entries.end(), read.begin(), read.end());
+    }
+    // Runs even when reading found problems, so that its own join the same report.
+    return assetgen::listPackAssets(entries, problems);
+}
+
+// Prints the problems ordered by file, then by line, and a summary naming the folder that was left
+// alone. Sorts its own copy, so the caller's list keeps its order.
+void reportProblems(assetgen::Diagnostics problems, const fs::path& output) {
+    // The stable sort leaves problems on the same line in the order they were found.
+    std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.where.file, a.where.line) < std::tie(b.where.file, b.where.line);
+    });
+    for (const assetgen::Diagnostic& problem : problems)
+        std::cerr << problem.where.text() << ": error: " << problem.message << "\n";
+    std::cerr << "assetgen: " << problems.size() << " problem(s) in the manifests; " << output.string()
+              << " is unchanged\n";
 }
 
 }  // namespace
@@ -89,26 +115,10 @@
     }
 
     assetgen::Diagnostics problems;
-    std::vector<assetgen::ManifestEntry> entries;
-    // Problems are gathered rather than ending the loop, so one run can report those of several
-    // manifests.
-    for (const fs::path& manifest : arguments.manifests) {
-        auto read = assetgen::readManifestFile(manifest, problems);
-        entries.insert(entries.end(), read.begin(), read.end());
-    }
-    // Runs even when reading found problems, so that its own join the same report. Nothing is
-    // built unless the list is still empty afterwards.
-    std::vector<assetgen::PackAsset> assets = assetgen::listPackAssets(entries, problems);
+    std::vector<assetgen::PackAsset> assets = readAssets(arguments.manifests, problems);
+    // Nothing is built unless the manifests are free of problems.
     if (!problems.empty()) {
-        // Orders the report by file, then by line. The stable sort leaves problems on the same
-        // line in the order they were found.
-        std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.where.file, a.where.line) < std::tie(b.where.file, b.where.line);
-        });
-        for (const assetgen::Diagnostic& problem : problems)
-            std::cerr << problem.where.text() << ": error: " << problem.message << "\n";
-        std::cerr << "assetgen: " << problems.size() << " problem(s) in the manifests; " << arguments.output->string()
-                  << " is unchanged\n";
+        reportProblems(problems, arguments.output);
         return kFailed;
     }
 
@@ -116,9 +126,9 @@
         // Inside the try block so that a GenerationError from the font search would be reported
         // just like one from the build.
         assetgen::PackSources sources{assetgen::findJapaneseFont(), toolTime()};
-        assetgen::PackReport report = assetgen::buildPack(assets, *arguments.output, sources);
+        assetgen::PackReport report = assetgen::buildPack(assets, arguments.output, sources);
         std::cout << "assetgen: " << report.written << " written, " << report.upToDate << " up to date, "
-                  << report.removed << " removed in " << arguments.output->string() << "\n";
+                  << report.removed << " removed in " << arguments.output.string() << "\n";
     } catch (const assetgen::GenerationError& error) {
         std::cerr << "assetgen: error: " << error.what() << "\n";
         return kFailed;
